In the value column of the page table, each sample value and result text is drawn at the full font size, whatever its width. A longer text runs across the right frame lines. If its box leaves the visible area, it is not drawn at all, so a recorded result can be missing from the page without any message. Texts too wide for their row should be drawn in a smaller size that keeps them inside the column, but no smaller than 6 points. Texts that already fit should look as they do today, and the wording must not be shortened.

Both text loops of `drawValueColumn` pass their string straight to `diagram.TEXT` with the left edge at `ValueX` or `ResultX`. The only thing tested beforehand is whether the text is empty. Nothing compares the width of the text with the space in its row, so whether a text fits depends entirely on what was entered.

The space is narrow. The inner right line stands at `GridRight`, 29.5 mm, and the outer one at `FrameRight`, 30 mm. A result text starts at 6 mm, because the check box stands before it, so it has 23.5 mm up to the inner line. Texts at `ValueX` start 5 mm further left, at 1 mm. The drawing pass sets up Arial 9, where one em is 3.175 mm, so a result of about fifteen average characters already uses up its row.

An overlong text fails in two ways. First, it crosses the double line on the right, which is ugly but readable. Second, `TEXT` does not draw a text whose box leaves the visible area, and the column is 37 mm wide, so a longer result probably vanishes altogether. The second case matters more, because the reader of the page cannot tell a result that was not drawn from one that was never entered.

I considered cutting the text and ending it with dots. That would lose part of a result, and because `TEXT` takes markup, a cut could also land in the middle of a markup sequence. Wrapping is no better, since a row is only 6 mm high and the rows below hold other tests. A smaller font keeps every character and leaves the string handed to `TEXT` untouched, so I choose that. The limit is 6 points, because anything smaller would hardly be readable in print.

To choose the size I need the width in millimetres, independent of the target's resolution. I measure the string with `QFontMetricsF` in an Arial font 100 pixels high and divide by 100, which gives the width in ems. Multiplying that by the point size and by 25.4 / 72 gives millimetres for any candidate size. Starting at 9 points, the size drops one point at a time until the text ends no further right than 29 mm, half a millimetre clear of the inner line, or until 6 points is reached.

Take a result text of 16 digits. An Arial digit is about 0.556 em wide, so the text measures about 8.9 em. Today it is 28.2 mm wide at 9 points and ends near 34.2 mm, beyond both frame lines. With the new rule, 8 points still needs 25.1 mm, more than the 23 mm available, while 7 points needs 22.0 mm, so the text ends near 28.0 mm. With 18 digits the present text ends near 37.8 mm, past the column width. The new rule goes down to 6 points, where the text is about 21.2 mm wide and ends near 27.2 mm.

The font belongs to the diagram, so a size changed for one row must not carry over into the next. I set the small size, draw the text and set 9 points again, each as its own step. If the text step fails and the user chooses OK, the step that restores the size still runs. On Cancel the column ends as before, and no later row is drawn in the wrong size. `SCHRIFTEINSTELLUNGEN` also sets a colour, and the surface has a single fore colour for lines and text. I therefore pass the target's current `foreColor()` back, so that the check boxes drawn afterwards keep their colour.

Texts that fit take the same route as now: one step with one `TEXT` call, the same arguments and no font call. Empty texts still use no step. Since both loops need identical handling, the emptiness test, the choice of size and the drawing go into one helper that takes the left edge and the row. The comment at the top of the file says that the loops skip empty texts, so it has to change along with them.

Two limits remain. A text too wide even at 6 points is drawn at 6 points and can still cross the frame, or be left out if it is very long. Markup is measured as it is typed, so a text with markup characters probably measures wider than it is drawn and may come out a point smaller than necessary. That errs on the safe side. If the installed face differs from Arial, the measured width could also be slightly off, which the half millimetre of clearance should mostly absorb.

A test on a recording surface should pin down four things. A short result keeps 9 points. A result of 16 wide characters is recorded with its complete wording in a smaller font. The next text after it is back at 9 points. A very long text is requested at 6 points and no smaller. Exact sizes depend on the installed fonts, so apart from the 6-point limit the test should compare sizes with 9 rather than expect one particular number.

@@ -2,7 +2,8 @@
  * Draws one column of a page table from top to bottom: grid, frame lines, sample values, result
  * texts and check boxes. Every drawing call runs through steps.step(), and the first one to return
  * false ends the column with what is drawn so far. The text functions turn missing values into
- * empty texts, which the drawing loops skip. Result texts and flags are matched to their rows by
+ * empty texts, which drawRowText() skips; a text too wide for its row is drawn in a smaller size,
+ * and the size is set back after it. Result texts and flags are matched to their rows by
  * position in testCodes(), so their arrays must keep that order.
  */
 #include "pages/ValueColumn.h"
@@ -12,9 +13,12 @@
 #include "pages/CheckBox.h"
 #include "pages/SampleRow.h"
 #include "pages/TableRule.h"
+#include "platform/DrawTarget.h"
 #include "platform/ErrorBox.h"
 #include "platform/NumberFormat.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QStringList>
 
 namespace plova {
@@ -27,6 +31,8 @@
 constexpr float ResultX = 6.0f;
 // Half a millimetre inside FrameRight, which makes the right edge a double line.
 constexpr float GridRight = 29.5f;
+// Where the row texts have to end, half a millimetre clear of GridRight.
+constexpr float TextRight = 29.0f;
 constexpr float FrameRight = 30.0f;
 constexpr float FrameBottom = 228.5f;
 // Must equal the 6.0 in TestCode::checkBoxY(), or the boxes drift away from their rows.
@@ -35,6 +41,51 @@
 float textTop(int row)
 {
     return 1.0f + RowPitch * float(row);
+}
+
+// The drawing pass sets up Arial 9 before the column is drawn; wide texts go down to 6 points.
+constexpr qint16 FontSize = 9;
+constexpr qint16 SmallestFontSize = 6;
+constexpr double MillimetresPerPoint = 25.4 / 72.0;
+
+QString fontFace()
+{
+    return QStringLiteral("Arial");
+}
+
+// The largest size at which a text starting at x ends by TextRight; SmallestFontSize when it is too
+// wide even for that. Markup is measured as typed.
+qint16 fittingSize(const QString& text, float x)
+{
+    // Measured in a font of fixed pixel size, so the result does not depend on the target.
+    constexpr int EmPixels = 100;
+    QFont font(fontFace());
+    font.setPixelSize(EmPixels);
+    const double widthInEm = QFontMetricsF(font).horizontalAdvance(text) / EmPixels;
+    qint16 size = FontSize;
+    while (size > SmallestFontSize && widthInEm * size * MillimetresPerPoint > double(TextRight - x))
+        --size;
+    return size;
+}
+
+// Draws the text of a row from x on; false when the column ends here.
+bool drawRowText(clsGRAFIK& diagram, GuardedSteps& steps, float x, int row, const QString& text)
+{
+    // The emptiness test comes first, so a missing value uses no step.
+    if (text.isEmpty())
+        return true;
+    const auto draw = [&] { diagram.TEXT(x, textTop(row), text, 2, 0, 0, 0); };
+    const qint16 size = fittingSize(text, x);
+    if (size == FontSize)
+        return steps.step(draw);
+    // Lines and texts share the target's fore colour, so it is handed back unchanged.
+    const auto setFontSize = [&](qint16 points) {
+        return steps.step([&] {
+            diagram.SCHRIFTEINSTELLUNGEN(fontFace(), points, false, false, false, diagram.EOBJEKT()->foreColor());
+        });
+    };
+    // A step of its own sets the size back, so that also happens after a failed text and OK.
+    return setFontSize(size) && steps.step(draw) && setFontSize(FontSize);
 }
 
 } // namespace
@@ -136,8 +187,7 @@
         {34, ValueText::gradients(s.DLVFI, s.DLVKI)},
     };
     for (const auto& [row, text] : values) {
-        // The emptiness test comes first, so a missing value uses no step.
-        if (!text.isEmpty() && !steps.step([&] { diagram.TEXT(ValueX, textTop(row), text, 2, 0, 0, 0); }))
+        if (!drawRowText(diagram, steps, ValueX, row, text))
             return;
     }
 
@@ -146,7 +196,7 @@
         for (int i = 0; i < TestCodeCount; ++i) {
             const QString& text = s.resultTexts[std::size_t(i)];
             const int row = codes[std::size_t(i)].row;
-            if (!text.isEmpty() && !steps.step([&] { diagram.TEXT(ResultX, textTop(row), text, 2, 0, 0, 0); }))
+            if (!drawRowText(diagram, steps, ResultX, row, text))
                 return;
         }
     }
